On screens whose device pixel ratio is not 1, the drop shadow looks coarse. Its picture is built with one picture pixel per logical pixel and enlarged when it is drawn, so the soft edge fades in visible steps.

The shadow should be drawn at the resolution of the owner's screen and keep the place, spread and offset it has today. It should also become sharp again when the owner moves to a screen with another ratio. On a ratio of 1, and for direct calls of MakeShadow, the results must stay as they are.

Update passes MakeShadow the owner's mask, the owner's size and m_params exactly as they are, and all three are in logical pixels. The resulting picture therefore has one pixel per logical pixel. It carries no device pixel ratio, and paintEvent draws it at 0, 0, so on a screen with a ratio of 2 each picture pixel covers a block of two by two device pixels. A soft gradient only a few pixels wide shows this more than most pictures would.

Take an owner of 100 by 60 with the default parameters: sharpness 5, size 0 and offsets of 5. At ratio 2, the present Update builds a picture of 100 by 60 and the painter stretches it over 200 by 120 device pixels. The fade has about five distinct steps, each two device pixels wide. What I want is a picture of 200 by 120 built with sharpness 10 and offsets of 10, which fades over the same distance in twice as many steps.

The simplest place to do this is Update, in front of MakeShadow. MakeShadow turns a mask, a size and parameters into pixels, and it does not care whether those pixels are logical or device pixels. If I hand it device values, it returns a device picture. Giving MakeShadow a ratio of its own would change a public signature. The tests call it directly with plain sizes, and those calls should go on getting the pictures they get now.

Smoothing the enlargement in paintEvent would be another option, because the painter can interpolate. I reject it because the picture also has a hard edge where the pixels under the owner are cleared. Interpolation would smear that edge and mix shadow into the cleared part right beside the owner. Building the picture at full resolution keeps the edge hard.

Of the fields of ShadowParams, sharpness, size and the two offsets are lengths and have to be scaled. Darkness and colour are not lengths and must be copied unchanged, otherwise the shadow would get darker on a finer screen. The length fields are only eight bits wide, so a scaled value can exceed what they hold: sharpness 200 at ratio 2 would be 400. I limit each result to the range of its field, because a plain conversion would wrap around to an unrelated number.

The offsets need more care than sharpness at fractional ratios. The system places both windows on whole device pixels, so the device distance between them varies with the position. With an offset of 5 at ratio 1.25, the exact distance is 6.25. An owner at logical 9 lands on device pixel 11 and its shadow at 14 lands on 18 if positions round to nearest, which is 7 pixels apart. An owner at 11 lands on 14 and its shadow on 20, which is only 6 apart.

If I rounded the offset to 6, MakeShadow would clear one column too many whenever the real distance is 7, and a light line would show between the owner and its shadow. Rounding away from zero gives 7, which is never less than the real distance. The cost is that, at some positions, one device column of shadow overlaps the owner's edge. That is much less noticeable than a bright seam. At whole ratios both roundings agree, so the question does not come up there.

The mask also has to be scaled. I convert the two edges of each rectangle with the same rounding, so rectangles that touch in logical pixels still touch in device pixels. A rectangle that rounds to nothing, which can happen at ratios below 1, keeps one pixel. This matters because MakeShadow takes an empty mask to mean the whole owner rectangle, so a tiny mask must not vanish. An owner without a mask still passes an empty region, which keeps that meaning.

The window geometry stays in logical pixels, because setGeometry and ShadowPos work in them. Today the window takes its size from the picture, and with a device picture that would make the window twice as large at ratio 2. I therefore compute the size from the owner's logical size plus twice the size parameter. At ratio 1 this equals the size of a picture that is not null. When MakeShadow returns a null picture, I keep the zero size that such a picture reports today.

The picture also has to carry the ratio, so that drawImage at 0, 0 covers the logical area instead of twice its width and height. With the ratio set, a device picture maps one to one onto the window's pixels, and the painting code needs no scaling of its own. For an owner of 101 by 61 at ratio 1.5, the new Update builds a picture of 152 by 92, because 151.5 and 91.5 round up. The window stays 101 by 61 logical pixels, and any surplus half pixel is clipped.

A sharp picture becomes wrong when the owner is dragged to a screen with another ratio. The present Move case only moves the shadow window, so it would keep the old picture. I record the ratio for which the picture was built and compare it with the owner's current ratio on Move. If they differ, Update runs, and it also sets the position. Otherwise the cheap move stays, so an ordinary drag does not rebuild anything.

Move alone is probably not enough, because Qt may report the new ratio only after the move event, and a user can change the scale of a screen without moving any window. In both cases the owner should be repainted, so the Paint case makes the same comparison. It does so only while SS_VISABLE is set, since a hidden shadow gets its picture when it is shown. The existing m_bUpdate path keeps working, and a rebuild at paint time records the current ratio, so the next paint does not rebuild again.

A test should pin down that the shadow window's geometry is the same as before at ratio 1, and that direct MakeShadow calls return unchanged pictures. With the scale factor set to 2 before the application starts, the shadow window of a 100 by 60 owner should still report 100 by 60. A grab of that window should be 200 by 120 and show neighbouring device pixels with different alpha inside the fade. Moving between screens of different ratios is hard to automate and still has to be checked by hand.

@@ -3,7 +3,10 @@
  * owner. AttachTo creates the window and installs an event filter; from then on owner events lead
  * to Show, which works out the status bits anew, or to Update, which rebuilds picture and
  * position. When the owner grows, m_bUpdate is set and the owner's next paint event does the
- * rebuild. The shadow window has no Qt parent, so the destructor deletes it; both windows are held
+ * rebuild. The picture is built in device pixels, the windows are placed in logical ones: Update
+ * scales the owner's mask and size and the parameters by the owner's device pixel ratio, and a
+ * move or paint event that finds another ratio than the picture's rebuilds it.
+ * The shadow window has no Qt parent, so the destructor deletes it; both windows are held
  * by QPointer because either may go first.
  */
 #include "termdesk/controls/WndShadow.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QEvent>
@@ -35,7 +39,55 @@
     return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A widget that only shows a picture.
+// A length in logical pixels as device pixels, rounded to the nearest.
+int ToDevice(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// The same rounded away from zero, for the offsets. Both windows sit on whole device pixels, so at
+// ratio 1.25 an offset of 5 puts them 6 or 7 apart, depending on the position. Taking 7 never
+// clears a pixel beside the owner, which would show as a light line between owner and shadow.
+int ToDeviceOutward(int logical, qreal ratio) {
+    const qreal scaled = logical * ratio;
+    return static_cast<int>(scaled < 0 ? std::floor(scaled) : std::ceil(scaled));
+}
+
+// The value limited to what a parameter field of type T can hold.
+template <typename T>
+T Limited(int value) {
+    const int low = std::numeric_limits<T>::min();
+    const int high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
+// The parameters with their lengths in device pixels; darkness and colour are no lengths and stay.
+ShadowParams DeviceParams(const ShadowParams& prm, qreal ratio) {
+    ShadowParams device = prm;
+    device.sharpness = Limited<uint8_t>(ToDevice(prm.sharpness, ratio));
+    device.size = Limited<int8_t>(ToDevice(prm.size, ratio));
+    device.xOffset = Limited<int8_t>(ToDeviceOutward(prm.xOffset, ratio));
+    device.yOffset = Limited<int8_t>(ToDeviceOutward(prm.yOffset, ratio));
+    return device;
+}
+
+// The mask in device pixels. An empty mask stays empty (the whole owner).
+QRegion DeviceMask(const QRegion& mask, qreal ratio) {
+    if (ratio == 1.0) return mask;
+    QRegion device;
+    for (const QRect& r : mask) {
+        // Both edges are rounded alike, so rectangles that touch still touch afterwards.
+        const int left = ToDevice(r.left(), ratio);
+        const int top = ToDevice(r.top(), ratio);
+        // At least one pixel is kept: a small mask must not become empty at a ratio below 1, since
+        // that would mean the whole owner.
+        const int right = std::max(ToDevice(r.right() + 1, ratio), left + 1);
+        const int bottom = std::max(ToDevice(r.bottom() + 1, ratio), top + 1);
+        device += QRect(left, top, right - left, bottom - top);
+    }
+    return device;
+}
+
+// A widget that only shows a picture, built for one device pixel ratio.
 class ShadowWidget : public QWidget {
 public:
     ShadowWidget() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
@@ -43,7 +95,15 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QImage picture;
+
+    // Takes a picture in device pixels together with the ratio it was built for.
+    void SetPicture(const QImage& picture, qreal ratio) {
+        m_picture = picture;
+        m_ratio = ratio;
+    }
+
+    // Whether the picture was built for this ratio.
+    bool DrawnFor(qreal ratio) const { return qFuzzyCompare(m_ratio, ratio); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,8 +111,14 @@
         // Source mode copies the alpha too, so cleared pixels come out transparent instead of
         // blending with what was there.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture);
-    }
+        // The picture carries its ratio, so its pixels fall one to one on those of the screen.
+        p.drawImage(0, 0, m_picture);
+    }
+
+private:
+    QImage m_picture;
+    // Kept apart from the picture, because a null picture always reports ratio 1.
+    qreal m_ratio = 0;  // 0: no picture yet
 };
 
 }  // namespace
@@ -220,17 +286,41 @@
 void CWndShadow::Update() {
     if (!m_hWnd || !m_owner) return;
     auto* shadow = static_cast<ShadowWidget*>(m_hWnd.data());
-    shadow->picture = MakeShadow(m_owner->mask(), m_owner->size(), m_params);
-    shadow->setGeometry(QRect(ShadowPos(), shadow->picture.size()));
+    const qreal ratio = m_owner->devicePixelRatioF();
+    const QSize size = m_owner->size();
+
+    // The picture is made in device pixels: at ratio 2 a 100 x 60 owner gives 200 x 120 pixels,
+    // with twice the sharpness and offsets, so the shadow looks as wide as at ratio 1.
+    const QSize deviceSize(ToDevice(size.width(), ratio), ToDevice(size.height(), ratio));
+    QImage picture = MakeShadow(DeviceMask(m_owner->mask(), ratio), deviceSize, DeviceParams(m_params, ratio));
+    picture.setDevicePixelRatio(ratio);
+    shadow->SetPicture(picture, ratio);
+
+    // The window is placed in logical pixels, so its size comes from the owner and not from the
+    // picture.
+    const QSize margins(2 * m_params.size, 2 * m_params.size);
+    const QSize windowSize = picture.isNull() ? QSize(0, 0) : size + margins;
+    shadow->setGeometry(QRect(ShadowPos(), windowSize));
     shadow->update();
 }
 
 bool CWndShadow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_owner.data() || !m_hWnd) return false;
     const bool live = (m_Status & SS_ENABLED) && !(m_Status & SS_DISABLEDBYAERO);
+    // Whether the owner's screen now has another ratio than the one the picture was built for.
+    auto ratioChanged = [this] {
+        return !static_cast<const ShadowWidget*>(m_hWnd.data())->DrawnFor(m_owner->devicePixelRatioF());
+    };
     switch (event->type()) {
         case QEvent::Move:
-            if (m_Status & SS_VISABLE) m_hWnd->move(ShadowPos());
+            if (m_Status & SS_VISABLE) {
+                // Update sets the position as well; without a new ratio the picture is still good.
+                if (ratioChanged()) {
+                    Update();
+                } else {
+                    m_hWnd->move(ShadowPos());
+                }
+            }
             break;
         case QEvent::Resize:
             if (live && m_owner->isVisible()) {
@@ -249,7 +339,9 @@
             if (live) Show();
             break;
         case QEvent::Paint:
-            if (m_bUpdate) {
+            // The ratio is compared here too: it can change after the move event, or without any
+            // move when the scale of the screen is set anew.
+            if (m_bUpdate || ((m_Status & SS_VISABLE) && ratioChanged())) {
                 m_bUpdate = false;
                 Update();
             }
